The parts of the two scenes are kept in two hand-written sequences, one in ComposeNovella and one in ComposeFireBalls. The saves, the adverts, the voice, the menus and the reading comforts stand in both, so a part meant for both can be added to one scene and forgotten in the other, or end up in a different place. Why a part must come before another is also not said where the sequence is written. We want one ordered description of both scenes, with the known ordering reasons beside it. Each scene must still build exactly what it builds today, in the same order.

ComposeNovella and ComposeFireBalls each spell out a sequence of calls. The novel sets T360Click::LoadScreen and then calls ComposeSaves, ComposeMusic, ComposeAdverts, ComposeVoice, ComposeDialogs, ComposeScreen, ComposeComforts and ComposeReading. The arcade calls ComposeSaves, ComposeMissionLinks, ComposeAdverts, ComposeVoice, ComposeArcade, ComposeComforts and ComposeReading. Five of these calls appear in both functions, and their relative order is the same in both.

Nothing ties the two sequences together. If I write a new part for both scenes and call it only from ComposeNovella, the program compiles and the novel works, while the arcade silently lacks the part. The same happens if I move a shared part in one function and forget the other. The mistake shows only when somebody plays the scene that was missed.

The order matters as well, and the two functions do not say so. The save components have to load the records before other components read them. The dialog hub reads the save record when it is created, and the arcade's mission manager links the missions of the save that was just read. Somebody reordering the calls has to know all this from elsewhere, because neither function body carries a word about it.

The obvious small remedy is a helper for the shared calls, but the shared calls are not contiguous. ComposeMusic or ComposeMissionLinks stands between the saves and the adverts, and the dialogs with the screen, or the arcade, stand between the voice and the menus. I would need three helpers, or I would have to move parts to make one possible. Moving parts changes the order in which objects are created, and Scene uses creation order as its update order, so I do not want that.

Another option is one function with a bool and an if in front of each call that belongs to one scene. ComposeComforts already works that way with its novel parameter. It would remove the duplication, but the conditions would be mixed into the calls, and the shape of each scene would be harder to read. A table states the same facts as data: which scene a part belongs to, and which function builds it.

So I make one table, kParts, whose rows pair an In value (Novel, Arcade or Both) with a function that takes a Scene&. ComposeParts goes through the rows in order and calls those that belong to the scene being built. ComposeNovella and ComposeFireBalls keep their names and signatures and become one call each. RegisterAll can therefore go on registering them, and any direct caller is unaffected.

The two sequences merge without a conflict because the shared parts come in the same relative order in both. I only have to slot the parts of one scene between them. ComposeMusic and ComposeMissionLinks both go between the saves and the adverts, and their order relative to each other has no effect, since no scene contains both. The same holds for the novel's dialogs and screen beside the arcade's own objects.

Tracing the novel shows the result. Today it sets LoadScreen and then creates SS, ST, MainAudio, EdMob and SelfVoicing, followed by the dialogs, the screen, BackStack, the menus and the reading part. With In::Novel, the table runs SetArcadeDoor, ComposeSaves, ComposeMusic, ComposeAdverts, ComposeVoice, ComposeStory, ComposeScreen, ComposeBackStack, ComposeNovelMenus and ComposeReading. That is the same work in the same order.

The arcade goes the same way. Today it creates SS and ST, then the mission links, EdMob, SelfVoicing, the arcade, the menus without going back, and the reading part. With In::Arcade, the rows for the door, the music, the story, the screen, BackStack and the novel's menus are skipped. What remains is ComposeSaves, ComposeMissionLinks, ComposeAdverts, ComposeVoice, ComposeLevels, ComposeArcadeMenus and ComposeReading, which again matches.

For the rows to share one function type, a few calls need a thin wrapper. ComposeDialogs and ComposeArcade take the assets folder as a second argument, so ComposeStory and ComposeLevels pass it on. They call AssetsDir() when the part runs and do not keep the path in the row. This matters because the folder is cleared by the static reset and set again by the game, so a stored copy could go stale.

ComposeComforts hides two things behind its bool: the BackStack object, which exists only in the novel, and the flag handed to ComfortPrefabs::Compose. I split it so that BackStack gets its own row and each scene has a row for its menus. BackStack is still created right before the novel's menus, and the arcade still gets ComfortPrefabs::Compose with false. The reason for the difference, that the arcade has no dialogs or places to return to, stays in the comment.

Setting T360Click::LoadScreen creates no object, but I make it a row too, since it belongs to the novel and has an ordering reason of its own: every robot clone takes the prefab from there. It stays the first step of the novel, ahead of the saves, exactly as now. The comment on ComposeSaves therefore speaks of the first objects of both scenes, not of the first step.

Plain function pointers are enough for the rows. None of the parts needs captured state, and a constexpr array of pointers is ready before any dynamic initialisation, so the table adds no dependency on the order of static initialisers. Reset needs no entry either, because the table never changes. SceneManager::Composition is a std::function, but wrapping every row in one would gain nothing here.

A test should compose each scene and compare the names of the first root objects in order: SS, ST, MainAudio, EdMob, SelfVoicing for the novel, and SS, ST, MissionManager, EdMob, SelfVoicing for the arcade. It should also check that a BackStack component exists in the novel and not in the arcade, and that T360Click::LoadScreen is set once the novel is composed. These checks should hold before and after the change, which is the point of it: only the way the scenes are described is different.

@@ -29,6 +29,20 @@
 // The game sets the folder again after its reset, from its own options.
 const bool kAssetsDirReset = StaticReset::Register([] { gAssetsDir.clear(); });
 
+// The scenes a part belongs to.
+enum class In { Novel, Arcade, Both };
+
+// One step of building a scene: it makes its objects, or sets what the
+// objects of a later part take.
+struct Part {
+  In in;
+  void (*compose)(Scene&);
+
+  bool BelongsTo(In scene) const { return in == In::Both || in == scene; }
+};
+
+// The save components, the first objects of both scenes: they load the
+// records the other components read.
 void ComposeSaves(Scene& scene) {
   scene.CreateObject("SS")->AddComponent<SS>();
   scene.CreateObject("ST")->AddComponent<ST>();
@@ -46,6 +60,9 @@
   links->SetEnabled(false);
 }
 
+// The arcade's own objects, its level records among them.
+void ComposeLevels(Scene& scene) { ComposeArcade(scene, AssetsDir()); }
+
 // The advert wrapper: its adverts preload as the scene builds.
 void ComposeAdverts(Scene& scene) { scene.CreateObject("EdMob")->AddComponent<EdMob>(); }
 
@@ -57,6 +74,10 @@
   reading->_settings = ReadingPrefabs::Settings();
   object->AddComponent<SkipAuto>();
 }
+
+// The laboratory's robot opens the arcade through its loading screen. This
+// makes no object: the robot's clones take the screen from here.
+void SetArcadeDoor(Scene&) { T360Click::LoadScreen = LoadingPrefabs::ToArcade(); }
 
 // The novel's music: Tarvik's and Voviz's playlists and the three single
 // pieces, all on one music-group source.
@@ -76,6 +97,9 @@
 // The voice that reads the story and the focused buttons aloud.
 void ComposeVoice(Scene& scene) { scene.CreateObject("SelfVoicing")->AddComponent<SelfVoicing>(); }
 
+// The characters, every dialog and the hub that shows them.
+void ComposeStory(Scene& scene) { ComposeDialogs(scene, AssetsDir()); }
+
 // The location, the display over it and the panels over both, as one build:
 // the display binds the economy's parts when it is created.
 void ComposeScreen(Scene& scene) {
@@ -87,39 +111,48 @@
   });
 }
 
-// The player's menus over either scene; going back only in the novel, whose
-// dialogs and places it returns to.
-void ComposeComforts(Scene& scene, bool novel) {
-  if (novel) scene.CreateObject("BackStack")->AddComponent<BackStack>();
-  ComfortPrefabs::Compose(scene, novel);
+// Going back: only in the novel, whose dialogs and places it returns to.
+void ComposeBackStack(Scene& scene) { scene.CreateObject("BackStack")->AddComponent<BackStack>(); }
+
+// The player's menus, as each scene has them.
+void ComposeNovelMenus(Scene& scene) { ComfortPrefabs::Compose(scene, true); }
+void ComposeArcadeMenus(Scene& scene) { ComfortPrefabs::Compose(scene, false); }
+
+// Both scenes, part by part, in the order they are built. A part of both
+// has one row, so it cannot be left out of one scene or placed differently.
+constexpr Part kParts[] = {
+    // Before the locations, whose robot takes the loading screen.
+    {In::Novel, SetArcadeDoor},
+    // Before every component that reads the records.
+    {In::Both, ComposeSaves},
+    {In::Novel, ComposeMusic},
+    // After the saves: it links the missions of the save just read.
+    {In::Arcade, ComposeMissionLinks},
+    {In::Both, ComposeAdverts},
+    {In::Both, ComposeVoice},
+    // After the saves: the dialog hub reads the record when it is created.
+    {In::Novel, ComposeStory},
+    {In::Novel, ComposeScreen},
+    {In::Arcade, ComposeLevels},
+    {In::Novel, ComposeBackStack},
+    {In::Novel, ComposeNovelMenus},
+    {In::Arcade, ComposeArcadeMenus},
+    {In::Both, ComposeReading},
+};
+
+// Builds the parts of one scene, In::Novel or In::Arcade.
+void ComposeParts(Scene& scene, In which) {
+  for (const Part& part : kParts) {
+    if (part.BelongsTo(which)) part.compose(scene);
+  }
 }
 }  // namespace
 
 void SetAssetsDir(const std::filesystem::path& dir) { gAssetsDir = dir; }
 const std::filesystem::path& AssetsDir() { return gAssetsDir; }
 
-void ComposeNovella(Scene& scene) {
-  // The laboratory's robot opens the arcade through its loading screen.
-  T360Click::LoadScreen = LoadingPrefabs::ToArcade();
-  ComposeSaves(scene);
-  ComposeMusic(scene);
-  ComposeAdverts(scene);
-  ComposeVoice(scene);
-  ComposeDialogs(scene, AssetsDir());
-  ComposeScreen(scene);
-  ComposeComforts(scene, true);
-  ComposeReading(scene);
-}
-
-void ComposeFireBalls(Scene& scene) {
-  ComposeSaves(scene);
-  ComposeMissionLinks(scene);
-  ComposeAdverts(scene);
-  ComposeVoice(scene);
-  ComposeArcade(scene, AssetsDir());
-  ComposeComforts(scene, false);
-  ComposeReading(scene);
-}
+void ComposeNovella(Scene& scene) { ComposeParts(scene, In::Novel); }
+void ComposeFireBalls(Scene& scene) { ComposeParts(scene, In::Arcade); }
 
 void RegisterAll() {
   SceneManager::Register(kNovella, ComposeNovella);
